Whole numbers written as text are misread in two places. A string value asked for a 64-bit integer clamps to the 32-bit range, so "5000000000" comes back as 2147483647. A dotted path that steps into an array accepts any component: "sizes.width" silently returns the first element of sizes, so a mistyped path looks like a hit. A string should give its full 64-bit value, saturating only at the 64-bit limits. An array step should match only a component made entirely of decimal digits; a sign, blank, trailing character or empty component should find nothing. 32-bit text conversion must keep its results.

Both symptoms come from one function that is used outside its contract. TextToInt follows atoi: it skips blanks, takes one sign, reads digits up to the first other character, and saturates to int32. That is right for vK_DataString::GetInt. It is wrong for vK_DataString::GetLong, which promises an int64_t, and for the array branch in FindData, which needs to know whether the component is an index at all.

In GetLong the loss is easy to follow with "5000000000". The loop reaches 500000000 after nine digits and 5000000000 after the tenth. That is above 2^32, so the loop breaks, and the final check returns 2147483647. GetLong then widens this to int64_t, and the caller receives a plausible but wrong number. The same happens on the negative side: "-5000000000" gives -2147483648.

In FindData the trouble is that atoi has no way to report failure. With sizes holding 32 and 48, the path "sizes.width" turns "width" into 0, and GetAt(0) returns the element 32. The path "sizes.1px" gives the element 48. A lookup that should find nothing returns a real child instead, so a default layered on top of FindData never gets its chance when that child is of a kind the lookup accepts. The header describes the path as going through tables by key and arrays by index, and "width" is not an index.

For the first problem I want one digit reader that works at the width it is asked for. Truncate above is already a template over the integer type with saturation, so a ReadInteger template beside it fits the style. TextToInt becomes its int32_t form and GetLong uses the int64_t form. A second, separate 64-bit loop would also work, but then the blank, sign and stopping rules would exist twice and could drift apart.

The present overflow guard cannot simply be widened. It relies on an int64_t accumulator that is much wider than the int32 result, and there is no such spare room when the result itself is 64 bits. The reader therefore has to test before each multiplication. I accumulate below zero, because the negative range holds one more value than the positive one, so the lowest value is reachable without overflow. The test value < (lo + digit) / 10 is exact, since integer division of a negative number truncates toward zero, which is the rounding needed here.

The limits deserve a check by hand. For int32_t, "2147483648" accumulates to exactly the minimum: before the last digit the value is -214748364, and (lo + 8) / 10 is also -214748364, so the digit is accepted. Without a minus sign the result cannot be negated, so the maximum is returned, as today. With the minus sign the minimum itself is returned, also as today. A tenth digit of 9 instead makes the bound -214748363, so the reader saturates at once. The 64-bit form behaves the same way around 9223372036854775807.

I considered std::from_chars for this reader, since the file already uses it for doubles. It rejects a leading plus but accepts a minus, so skipping the plus first would make "+-5" read as -5, where TextToInt gives 0 today. It can be made to work with an extra guard and a separate saturation step, but the short loop keeps the atoi rules in one readable place, and the int32 results stay what they are.

For array steps the opposite holds, and std::from_chars into an unsigned is exactly right. It skips no blanks, accepts no plus, and recognises a minus only for signed types. ParseIndex then asks for two things: the conversion succeeds, and it ends at the end of the component. An empty component converts nothing and fails, while "01" still means 1. A number too large for unsigned also fails, which gives nullptr, the same answer a far out-of-range index should give.

The other obvious repair would be to make TextToInt itself strict, or to let it report failure. I rule that out because it is declared in the header with atoi semantics, and string values depend on them: " -42abc" has to keep giving -42. The strictness belongs to the path walk, so ParseIndex sits directly above FindData in an unnamed namespace, and nothing in the header has to change.

Callers can notice a few differences. Components such as "+1", " 1" or "1px" step into an array today and will find nothing afterwards, and so will an empty component between two dots, which currently means element 0. A trailing dot after an array name is not affected, because the loop condition start < path.size() ends the walk before another component is read. "-1" yields nullptr either way: today the cast turns it into a huge index, and now it is refused outright. I expect that no real path relies on the lenient forms, but the lookups in the game code still have to be checked for them.

Under the new lines, FindData on "sizes.width" gives nullptr, "sizes.1" still gives the element 48, and "sizes.2" still gives nullptr because GetAt rejects it. vK_DataString("5000000000").GetLong() gives 5000000000, while GetInt on the same string keeps giving 2147483647. Table steps are unchanged, so a key that consists of digits or contains blanks is still looked up literally.

Tests should pin both sides. For strings, I want GetLong on "5000000000", on both 64-bit limits, on one past each limit, and on " -42abc", with GetInt checked at the 32-bit limits and on "+-5" to show that its results hold. The data test already compares FindData results by path, so array rows for "width", "1px", "+1", " 1", "-1" and an empty middle component fit there, next to "0" and "01" as hits. The short comment at the top of the file should also state both rules, since it summarises how the Find functions and the conversions behave.

@@ -4,7 +4,8 @@
  * pointers on removal, clearing or destruction, and store a null value in place of nullptr, so
  * walkers can dereference each child. The Find functions accept only narrow kinds and fall back to
  * a default silently. The table getters convert any scalar and log other kinds. Strings naming
- * script functions are resolved through a replaceable resolver seam.
+ * script functions are resolved through a replaceable resolver seam. Integer text saturates at
+ * the limits of the type asked for, and a path steps into an array only by plain decimal digits.
  */
 #include "data/data.h"
 
@@ -40,6 +41,31 @@
     return static_cast<Int>(v);
 }
 
+// Reads integer text by the rules of atoi: leading blanks and one sign are skipped, then digits
+// are read up to the first other character, so " -42abc" gives -42 and "abc" gives 0. A value
+// outside Int saturates: "99999999999" yields INT32_MAX as an int32 and itself as an int64.
+template <typename Int>
+Int ReadInteger(const std::string& text) {
+    constexpr Int lo = std::numeric_limits<Int>::min();
+    constexpr Int hi = std::numeric_limits<Int>::max();
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // The digits accumulate below zero: the negative range is larger by one, so the lowest value
+    // is reached without overflow.
+    Int value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const Int digit = text[i] - '0';
+        // The division truncates toward zero, so this is exactly value * 10 - digit < lo.
+        if (value < (lo + digit) / 10) return negative ? lo : hi;
+        value = value * 10 - digit;
+    }
+    if (negative) return value;
+    // The magnitude of lo is one above hi.
+    return value == lo ? hi : -value;
+}
+
 bool IsNumber(const vK_Data* v) {
     const int tag = v ? v->GetTag() : vK_Data::kNull;
     return tag == vK_Data::kInt || tag == vK_Data::kLong || tag == vK_Data::kFloat || tag == vK_Data::kDouble;
@@ -74,25 +100,7 @@
     return tag >= 0 && tag <= 9 ? kNames[tag] : "unknown";
 }
 
-int32_t TextToInt(const std::string& text) {
-    // Leading blanks and one sign are skipped, then digits are read up to the first other
-    // character: " -42abc" gives -42 and "abc" gives 0.
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Stopping once the value passes 2^32 keeps the int64 from overflowing on long digit runs,
-        // and either sign is already outside int32: "99999999999" yields INT32_MAX.
-        if (value > (int64_t{1} << 32)) break;  // saturates below
-    }
-    if (negative) value = -value;
-    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(value);
-}
+int32_t TextToInt(const std::string& text) { return ReadInteger<int32_t>(text); }
 
 double TextToDouble(const std::string& text) {
     size_t i = 0;
@@ -148,7 +156,8 @@
 std::string vK_DataDouble::ToString() const { return FormatNumber(value_, true, 6); }
 
 int32_t vK_DataString::GetInt() const { return TextToInt(value_); }
-int64_t vK_DataString::GetLong() const { return TextToInt(value_); }
+// Read at the full width of the result: "5000000000" gives 5000000000 here, INT32_MAX from GetInt.
+int64_t vK_DataString::GetLong() const { return ReadInteger<int64_t>(value_); }
 float vK_DataString::GetFloat() const { return static_cast<float>(TextToDouble(value_)); }
 double vK_DataString::GetDouble() const { return TextToDouble(value_); }
 
@@ -307,6 +316,18 @@
     return false;
 }
 
+namespace {
+// Reads a path component as an array index: decimal digits from end to end. Signs, blanks,
+// trailing characters, the empty component and numbers beyond unsigned are refused, so "width"
+// or "1px" never stands for an element.
+bool ParseIndex(const std::string& component, unsigned& index) {
+    const char* first = component.data();
+    const char* last = first + component.size();
+    const auto result = std::from_chars(first, last, index);
+    return result.ec == std::errc() && result.ptr == last;
+}
+}  // namespace
+
 vK_Data* FindData(const vK_Data* root, const std::string& path) {
     const vK_Data* current = root;
     size_t start = 0;
@@ -315,11 +336,13 @@
         if (dot == std::string::npos) dot = path.size();
         const std::string component = path.substr(start, dot - start);
         // Each dot-separated component steps one level: a key in a table, an index in an array.
-        // Reaching a scalar before the path ends yields nullptr.
+        // A component that is no index of the array, or a scalar reached before the path ends,
+        // yields nullptr.
         if (current->GetTag() == vK_Data::kTable) {
             current = current->Get(component);
         } else if (current->GetTag() == vK_Data::kArray) {
-            current = current->GetAt(static_cast<unsigned>(TextToInt(component)));
+            unsigned index = 0;
+            current = ParseIndex(component, index) ? current->GetAt(index) : nullptr;
         } else {
             current = nullptr;
         }
